The AVX2 blend kernels spell out the same arithmetic again and again. The rounded division by 255 is written six times, the byte shuffle that spreads a pixel's top byte twice, and the step that clears the top byte is repeated across the blends and the copies. Nothing explains why the division is exact. These kernels must equal the scalar reference word for word, so a slip in a single repetition would be easy to make and hard to spot. Rewrite them so that each step is stated and explained once, with every drawn word unchanged.

The two blend functions, blendEight and blendShareEight, do one job in two forms. The first takes a window vector and a picture vector. The second takes a window vector and the picture's share, which has already been worked out. Both scale bytes by a weight, divide by 255 rounding down, put the results back in place and clear the top byte. Today each function carries its own full copy of that chain.

The expression that multiplies, adds one and takes the high half of a product with 257 stands four times in blendEight and twice in blendShareEight. The 32-entry shuffle table is written out in both, under the names alphaBytes and topBytes, with identical contents. The constants evenBytes, one and by257 are declared twice. None of this is wrong, but a reader has to compare long nested calls to be sure that the repetitions agree.

The copies have a smaller version of the same problem. copy, copyBlock and copyWideBlock all load eight words, mask them with colourMask() and store them, which makes four such statements. The blends build the same mask directly from ColourBits. The rule that a stored word keeps only its colours is therefore expressed in two ways in one file.

The multiply-and-shift step most needs an explanation, because it looks like an approximation and is not one. For x from 0 to 255 * 255, (x + 1) * 257 >> 16 is exactly x / 255 rounded down. At x = 254 the product is 255 * 257 = 65535, which shifts to 0. At x = 255 it is 256 * 257 = 65792, which shifts to 1. At the top, x = 65025 gives 65026 * 257 = 16711682, just above 255 * 65536 = 16711680, so the result is 255. Since x + 1 is at most 65026, it also fits an unsigned 16-bit lane.

I want one small function per step. spreadTopBytes holds the shuffle, scaleLanes holds the exact division, scalePixels applies it to both halves of each pixel and reassembles the bytes, and dropTopBytes clears the top byte. blendEight then becomes the sum of two scaled vectors, and blendShareEight the sum of one scaled vector and the share. That matches how the blend is described in words, so the code can be checked against the scalar blendWord and blendShare almost term by term.

One detail changes inside blendEight. At present it adds the window's and the picture's contributions in 16-bit lanes and then reassembles the bytes. With scalePixels, each contribution is reassembled first and the two are added as 32-bit words. This is safe only if no byte carries into the next. A scaled window byte is at most na and a scaled picture byte is at most a, and a + na is 255, so every byte sum fits. blendShareEight already relies on the same property.

A worked pixel shows this. Take the window word 0x00C86432 and the picture word 0x80FF4000, so a is 128 and na is 127. Under the present lines red is 200 * 127 / 255 = 99 plus 255 * 128 / 255 = 128, which is 227. Green is 49 + 32 = 81 and blue is 24 + 0 = 24. The result after the mask is 0x00E35118. Under the new lines the window scales to 0x00633118 and the picture to 0x40802000. Their sum is 0x40E35118, and dropTopBytes leaves 0x00E35118 again.

The same pixel through the share path has the share 0x7F802000: 127 in the top byte and the scaled colours below it. Both the present and the new blendShareEight scale the window by 127 to 0x00633118 and add the share, giving 0x7FE35118, and the mask again leaves 0x00E35118. The top byte may hold anything at that point, even a sum that overflows out of the word, because nothing lies above it and it is cleared before the store.

It would be tempting to simplify further by adding the two products and dividing once. That would save instructions but change results. With 100 in both the window and the picture and an alpha of 128, the separate divisions give 12700 / 255 = 49 and 12800 / 255 = 50, so 99, while a single division of 25500 gives 100. The scalar reference rounds each part by itself, so the kernels must too, and the comment on blendEight should say so.

The cost of the new shape is small but real. Reassembling twice takes two shifts, two ors and one addition, where the present blendEight needs two additions, one shift and one or, so each vector of the general blend takes one more cheap operation. The multiplications stay the same in number. I could pass blue-red and green-alpha lanes around separately to avoid it, but then blendEight would keep half of the layout details that I want in one place. blendShareEight keeps the operations it has, and I accept the extra one in blendEight.

For the copies, copyBlock already is the operation that the others repeat: eight words loaded, masked and stored. copy and copyWideBlock can call it for each of their vectors, and colourMask() then has no user left. copy still finishes with the vector that ends at to, so it stays within its run. For a run of 10 columns from 0, it handles columns 0 to 7 and then 2 to 9, as it does now. copyWideBlock still advances by 8 up to KitWideBlockPixels, which is 32, so it makes four vectors. The mask is no longer held in a local outside the loop, but the functions are inline and the compiler should hoist the constant in an optimised build.

The helpers belong in this file's unnamed namespace, beside the functions that use them. The shared header blend_rows.h must not pull in code that other files also emit, and these functions work on 256-bit vectors, so they would be of no use to the SSE2 kernel anyway. The names and signatures that walkRows and drawBlocks use on the kernel type all stay as they are, so nothing outside this file has to follow.

A test should keep comparing this path with the scalar one, word for word. The most telling inputs are every alpha from 0 to 255 against every channel value on both sides, since they reach all products up to 255 * 255 and every possible byte sum. A window word with a non-zero top byte is worth including, to pin down that the result's top byte is 0. For copies, run lengths of 8, 9, 16 and 17 cover the final vector both overlapping and not, and one wide block covers the remaining loop.

@@ -11,50 +11,55 @@
 
 namespace {
 
+// Each pixel's top byte (an alpha, or a share's 255 - alpha) into both of its
+// 16-bit lanes with one byte shuffle.
+inline __m256i spreadTopBytes(__m256i words) {
+    const __m256i topBytes =
+        _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
+                         7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    return _mm256_shuffle_epi8(words, topBytes);
+}
+
+// lanes * weights / 255 rounded down, for factors from 0 to 255. This is
+// exact: (x + 1) * 257 >> 16 is x / 255 for every x up to 255 * 255, and
+// x + 1 still fits its 16-bit lane.
+inline __m256i scaleLanes(__m256i lanes, __m256i weights) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i by257 = _mm256_set1_epi16(257);
+    const __m256i products = _mm256_mullo_epi16(lanes, weights);
+    return _mm256_mulhi_epu16(_mm256_add_epi16(products, one), by257);
+}
+
+// Every byte of each pixel scaled by the pixel's weight, back in its place.
 // The same lane layout as the SSE2 kernel: blue and red in the even 16-bit
 // lanes' low bytes, green and alpha taken by a shift, no unpacking.
+inline __m256i scalePixels(__m256i words, __m256i weights) {
+    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i blueRed = scaleLanes(_mm256_and_si256(words, evenBytes), weights);
+    const __m256i greenAlpha = scaleLanes(_mm256_srli_epi16(words, 8), weights);
+    return _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
+}
+
+// The colours alone, as the window's words hold them.
+inline __m256i dropTopBytes(__m256i words) {
+    return _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(ColourBits)));
+}
+
+// Each side is rounded down by itself, as blendWord does it: one division of
+// the summed products would give other words. a + na is 255, so no byte of the
+// sum carries into the next.
 inline __m256i blendEight(__m256i d, __m256i s) {
-    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i by257 = _mm256_set1_epi16(257);
-    // Alpha into both 16-bit halves of each pixel with one byte shuffle.
-    const __m256i alphaBytes =
-        _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
-                         7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i a = _mm256_shuffle_epi8(s, alphaBytes);
-    const __m256i na = _mm256_sub_epi16(evenBytes, a);
-    const __m256i blueRed = _mm256_add_epi16(
-        _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, evenBytes), na), one), by257),
-        _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), a), one), by257));
-    const __m256i greenAlpha = _mm256_add_epi16(
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na), one),
-                           by257),
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a), one),
-                           by257));
-    return _mm256_and_si256(_mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8)),
-                            _mm256_set1_epi32(static_cast<int>(ColourBits)));
+    const __m256i a = spreadTopBytes(s);
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return dropTopBytes(_mm256_add_epi32(scalePixels(d, na), scalePixels(s, a)));
 }
 
 // With the picture's share worked out beforehand only the window's side is
 // left: half the products. The sums stay within each byte, so they are added
 // as whole words.
 inline __m256i blendShareEight(__m256i d, __m256i share) {
-    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i by257 = _mm256_set1_epi16(257);
-    const __m256i topBytes =
-        _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
-                         7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i na = _mm256_shuffle_epi8(share, topBytes);
-    const __m256i blueRed = _mm256_mulhi_epu16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, evenBytes), na), one), by257);
-    const __m256i greenAlpha = _mm256_mulhi_epu16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na), one), by257);
-    const __m256i window = _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
-    return _mm256_and_si256(_mm256_add_epi32(window, share),
-                            _mm256_set1_epi32(static_cast<int>(ColourBits)));
+    const __m256i na = spreadTopBytes(share);
+    return dropTopBytes(_mm256_add_epi32(scalePixels(d, na), share));
 }
 
 // Whole vectors only, rounded out from each run as the walk allows: a mixed
@@ -82,23 +87,21 @@
             ScalarKernels::copy(dst, src, from, to);
             return;
         }
-        const __m256i colour = colourMask();
         for (int i = from; i + 8 < to; i += 8) {
-            store(dst + i, _mm256_and_si256(load(src + i), colour));
+            copyBlock(dst + i, src + i);
         }
-        store(dst + to - 8, _mm256_and_si256(load(src + to - 8), colour));
+        copyBlock(dst + to - 8, src + to - 8);
     }
 
     static void blendShares(uint32_t* dst, const uint32_t* shares) {
         store(dst, blendShareEight(load(dst), load(shares)));
     }
     static void copyBlock(uint32_t* dst, const uint32_t* src) {
-        store(dst, _mm256_and_si256(load(src), colourMask()));
+        store(dst, dropTopBytes(load(src)));
     }
     static void copyWideBlock(uint32_t* dst, const uint32_t* src) {
-        const __m256i colour = colourMask();
         for (int i = 0; i < KitWideBlockPixels; i += 8) {
-            store(dst + i, _mm256_and_si256(load(src + i), colour));
+            copyBlock(dst + i, src + i);
         }
     }
 
@@ -109,7 +112,6 @@
     static void store(uint32_t* at, __m256i words) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
     }
-    static __m256i colourMask() { return _mm256_set1_epi32(static_cast<int>(ColourBits)); }
 };
 
 } // namespace
